The thumbnail cell tests pin where the host paints the picture and the icon, but only for one cell at the view's corner. No expected position is stated for the name box or the page strip with its arrows, and a strip that is switched off is not covered. A layout mistake in those parts, or in any cell away from the corner, can go unnoticed. Please extend the tests to cover these parts, a grid of several items, each frame and each half of the strip row alone, and the arrows on the first, middle and last page. The control itself stays as it is.

The table in TheHostPaintsThePictureBelowTheStripAndTheIconAtTheTopRight has two expected rectangles per row, the picture and the icon. Each row is painted with a single item in a window exactly one cell wide, so the cell starts at (0, 0). That leaves two kinds of mistake unseen. One is a wrong place for a part that the host is not asked to paint, and the other is a coordinate that is counted from the view's corner instead of from the cell's.

The name box is the first missing part. CQRVKOXIVImageView documents it precisely: it starts at FrameSize + NameMgn + ThumbnailSize, 2 lower with a picture frame, one pixel in and down with a name frame, and 18 lower with the strip row. With the default settings that gives 16 + 4 + 120 + 2 + 1 + 18 = 161 down and 17 across, and with a text height of 8 the box is (17, 161, 137, 169). The cell is 186 high, and 186 less the margin of 16 and the name frame's 1 is also 169, so the two sums agree.

Take the default row as an example. Under the present lines it compares the picture with (17, 35, 137, 155) and the icon with (122, 16, 138, 32). If the control forgot the 2 pixels of the picture frame, the name would lie at 159 and the row would still pass. With a name column the same row expects 161 and fails on 159.

I add the name to this existing table rather than writing a separate test, because the same settings move all three rectangles. The row without a picture frame shows why this is useful. The picture moves by one pixel in each direction, but the name rises by two, from 161 to 159, and keeps its left edge at 17 because its own frame is still on.

The table also switches the icon and the page strip off only together. The strip row is kept when either of them is on, so I add a row for each alone. Both expect the picture at its default place, and only the row without the icon expects that the host is not asked for one. A row without the name frame and one with a wider name margin then change the name box while the picture stays where it is.

The cell size table has the same kind of gap, because its only row about frames turns both off at once and expects 152 x 182. The picture frame adds 2 to the width and 2 to the height, while the name frame adds 2 to the height only. Alone, the missing picture frame therefore gives 152 x 184 and the missing name frame 154 x 184. A control that took the width from the wrong frame would pass today's combined row and fail these.

The host also receives an identity with each painting request, but this table checks only the shown page of the picture, and for the icon only the box. I add id1 and id2 for the picture, and the identity and the page for the icon. With one item these checks are weak on their own, so they need a case with several cells.

That case is a grid of three items in two columns. At a client width of 308 and cells of 154 x 186, the corners are (0, 0), (154, 0) and (0, 186). The items show pages 1, 2 and 3, so a request with a neighbour's page is recognisable. The second item's picture must be at (171, 35, 291, 155), the default box moved by 154. I look up each request by id2 instead of by its position in the record, since the order of painting is not what this test is about.

The strip is a matter of pure geometry, so its test needs no window. The documented rule takes the thumbnail size, less 16 with the icon and at most 128, centres it in the cell and narrows it by 2 at each end. For a default cell that is a width of 104 starting at 25, hence (27, 16, 127, 32). Without the icon it is 120 wide starting at 17, hence (19, 16, 135, 32).

The limit of 128 needs a larger picture, and I test it with a size of 200 and without the icon. The cell is then 234 wide and the strip runs from 55 to 179. I leave the icon out of that row because the rule's wording could be read as taking the 16 off before or after the limit, and a test should not decide that from the wording.

For the arrows I derive the expected squares from the strip itself, 16 wide at its two ends. For the page number box I require only that it has an area and lies between them. Its exact edges are not documented, so a stricter expectation would be a guess. Every part is then asked for a second time with a cell at (300, 500), and each answer must be the first one moved by that corner.

The state of the arrows is the other half of the strip. The existing comparison uses a single page and page 1 of 3, so an enabled previous arrow never occurs in it. With pages 1, 2 and 3 of 3 side by side, the previous arrow must look different on page 1 and alike on pages 2 and 3, and the next arrow must look alike on pages 1 and 2 and different on page 3. I switch the icon off there, because by the documented geometry the default icon starts at 122 while the strip ends at 127, and what the host paints should have no part in comparing the arrows.

The visibility test needs a third case in which ShowImageSel is off. The icon keeps the row, so there is still room where the strip would be, and the green of the page number must be absent for the item with three pages as well. The present line expects green for that item unconditionally, so the expectation becomes a column of the table. The two existing cases keep their demands, since both set that column to true.

One small helper carries the shifted expectations, a function that moves a rectangle to a cell's corner with OffsetRect. The literal boxes can then stay those of a cell at the origin, which are the ones a reader can add up from the settings. I take the expected numbers from the documented geometry and the sums already in these tests, not from the control's own answers, because otherwise the tests would only repeat whatever the control does.

@@ -1,5 +1,6 @@
 // The thumbnail view's cells as its host sees them: their size, where the host is asked to paint the
-// picture and the icon, and the colours of selection, frames and page strip in the painted pixels.
+// picture and the icon, where the name and the page strip lie, and the colours of selection, frames
+// and page strip in the painted pixels.
 #include "controls/QRVKOXIV/tests/ThumbnailHost.h"
 
 #include "platform/mfc/ColorRef.h"
@@ -14,6 +15,13 @@
 namespace {
 
 using Arrange = std::function<void(CQRVKOXIVImageView&)>;
+
+// A part of a cell at the origin, moved to the cell with the top left corner given.
+CRect movedTo(CRect part, CPoint corner)
+{
+    part.OffsetRect(corner.x, corner.y);
+    return part;
+}
 
 // One view of the size given, holding items 1 .. count (id1 1, id2 = number) on the pages given.
 class ThumbnailCells : public ::testing::Test
@@ -95,6 +103,11 @@
              v.SetNameFrameType(0);
          },
          152, 182},
+        // The picture frame counts in both directions, the name frame in the height only.
+        {"no picture frame", 8, [](CQRVKOXIVImageView& v) { v.SetThumbnailFrameType(0); }, 152, 184},
+        {"no name frame", 8, [](CQRVKOXIVImageView& v) { v.SetNameFrameType(0); }, 154, 184},
+        {"the icon alone keeps the strip row", 8,
+         [](CQRVKOXIVImageView& v) { v.SetShowImageSel(VARIANT_FALSE); }, 154, 186},
         {"no name", 8, [](CQRVKOXIVImageView& v) { v.SetViewName(VARIANT_FALSE); }, 154, 172},
         {"no icon and no page strip", 8,
          [](CQRVKOXIVImageView& v) {
@@ -152,19 +165,31 @@
         Arrange setup;
         CRect picture;
         CRect icon;
+        CRect name;
     };
     // By default the picture starts at 16 + 1 = 17 across and 16 + 18 + 1 = 35 down, the 18 being
     // the strip row. The 16 x 16 icon ends at the outer edge of the picture frame, 17 + 120 + 1 =
     // 138. Without the picture frame both 1s vanish; without the strip row the picture moves up to
     // 17.
-    const Case cases[] = {
-        {"defaults", nullptr, CRect(17, 35, 137, 155), CRect(122, 16, 138, 32)},
+    // The name, one text line of 8 high, starts at 16 + 1 = 17 across and 16 + 4 + 120 + 2 + 1 + 18
+    // = 161 down: the 4 are its margin, the 2 the picture frame, the 1s its own frame.
+    const Case cases[] = {
+        {"defaults", nullptr, CRect(17, 35, 137, 155), CRect(122, 16, 138, 32), CRect(17, 161, 137, 169)},
         {"no picture frame", [](CQRVKOXIVImageView& v) { v.SetThumbnailFrameType(0); }, CRect(16, 34, 136, 154),
-         CRect(120, 16, 136, 32)},
+         CRect(120, 16, 136, 32), CRect(17, 159, 137, 167)},
+        {"no name frame", [](CQRVKOXIVImageView& v) { v.SetNameFrameType(0); }, CRect(17, 35, 137, 155),
+         CRect(122, 16, 138, 32), CRect(16, 160, 136, 168)},
+        {"wide name margin", [](CQRVKOXIVImageView& v) { v.SetNameMgn(10); }, CRect(17, 35, 137, 155),
+         CRect(122, 16, 138, 32), CRect(17, 167, 137, 175)},
         {"no strip row", [](CQRVKOXIVImageView& v) { v.SetShowImageSel(VARIANT_FALSE); v.SetShowIcon(VARIANT_FALSE); },
-         CRect(17, 17, 137, 137), CRect()},
+         CRect(17, 17, 137, 137), CRect(), CRect(17, 143, 137, 151)},
+        // Either of the two keeps the row, so nothing moves.
+        {"the icon alone", [](CQRVKOXIVImageView& v) { v.SetShowImageSel(VARIANT_FALSE); },
+         CRect(17, 35, 137, 155), CRect(122, 16, 138, 32), CRect(17, 161, 137, 169)},
+        {"the page strip alone", [](CQRVKOXIVImageView& v) { v.SetShowIcon(VARIANT_FALSE); },
+         CRect(17, 35, 137, 155), CRect(), CRect(17, 161, 137, 169)},
         {"small margin", [](CQRVKOXIVImageView& v) { v.SetFrameSize(4); }, CRect(5, 23, 125, 143),
-         CRect(110, 4, 126, 20)},
+         CRect(110, 4, 126, 20), CRect(5, 149, 125, 157)},
     };
     for (const Case& c : cases) {
         // Page 2 of 3, so the page handed to the host can be told from a default of 1.
@@ -175,6 +200,9 @@
         EXPECT_EQ(host.draws[0].box, c.picture) << c.what;
         EXPECT_EQ(host.draws[0].showImage, 2) << c.what;
         EXPECT_FALSE(host.draws[0].printing) << c.what;
+        EXPECT_EQ(host.draws[0].id1, 1) << c.what;
+        EXPECT_EQ(host.draws[0].id2, 1.0) << c.what;
+        EXPECT_EQ(view->mfGetNameBoxOf(view->mfGetItems()[0].rcItem), c.name) << c.what;
         // An empty rectangle in the table means that the host must not be asked for an icon at
         // all.
         if (c.icon.IsRectEmpty()) {
@@ -182,7 +210,41 @@
         } else {
             ASSERT_EQ(host.icons.size(), 1u) << c.what;
             EXPECT_EQ(host.icons[0].box, c.icon) << c.what;
-        }
+            EXPECT_EQ(host.icons[0].id1, 1) << c.what;
+            EXPECT_EQ(host.icons[0].id2, 1.0) << c.what;
+            EXPECT_EQ(host.icons[0].showImage, 2) << c.what;
+        }
+    }
+}
+
+TEST_F(ThumbnailCells, EachCellOfTheGridIsPaintedOnceForItsOwnItem)
+{
+    // Three items in two columns of default cells, 154 x 186 each; the third begins the second row.
+    const CPoint corners[] = {CPoint(0, 0), CPoint(154, 0), CPoint(0, 186)};
+    make(8, nullptr, 0);
+    // Item n shows page n of 3, so a call with a neighbour's page is noticed.
+    for (int number = 1; number <= 3; ++number) {
+        view->AddItem(1, number, 3, number);
+    }
+    showAndPaint(2 * 154, 2 * 186 + 10);
+    EXPECT_EQ(host.draws.size(), 3u);
+    EXPECT_EQ(host.icons.size(), 3u);
+    // The calls are found by their item: the order of painting is left to the view.
+    const auto expectOne = [](const auto& calls, int number, const CRect& box, const char* what) {
+        int found = 0;
+        for (const auto& call : calls) {
+            if (call.id2 == number) {
+                ++found;
+                EXPECT_EQ(call.box, box) << what << " of item " << number;
+                EXPECT_EQ(call.showImage, number) << what << " of item " << number;
+            }
+        }
+        EXPECT_EQ(found, 1) << what << " of item " << number;
+    };
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(view->mfGetItems()[i].rcItem, CRect(corners[i], CSize(154, 186))) << i;
+        expectOne(host.draws, i + 1, movedTo(CRect(17, 35, 137, 155), corners[i]), "picture");
+        expectOne(host.icons, i + 1, movedTo(CRect(122, 16, 138, 32), corners[i]), "icon");
     }
 }
 
@@ -278,6 +340,75 @@
     EXPECT_GT(inkInName(), 20);
 }
 
+TEST_F(ThumbnailCells, ThePageStripIsCentredBetweenItsArrowsAndEveryPartMovesWithTheCell)
+{
+    struct Case
+    {
+        const char* what;
+        Arrange setup;
+        CRect strip;
+    };
+    // The strip is as wide as the picture, 16 less with the icon and never over 128, centred in the
+    // cell and then 2 shorter at each end. By default: 104 wide in a cell of 154, so 25 .. 129
+    // becomes 27 .. 127.
+    const Case cases[] = {
+        {"defaults", nullptr, CRect(27, 16, 127, 32)},
+        {"no icon", [](CQRVKOXIVImageView& v) { v.SetShowIcon(VARIANT_FALSE); }, CRect(19, 16, 135, 32)},
+        {"small margin", [](CQRVKOXIVImageView& v) { v.SetFrameSize(4); }, CRect(15, 4, 115, 20)},
+        {"at most 128", [](CQRVKOXIVImageView& v) { v.SetShowIcon(VARIANT_FALSE); v.SetThumbnailSize(200); },
+         CRect(55, 16, 179, 32)},
+    };
+    using Part = CRect (CQRVKOXIVImageView::*)(const CRect&) const;
+    const Part parts[] = {
+        &CQRVKOXIVImageView::mfGetPictureBox, &CQRVKOXIVImageView::mfGetNameBoxOf,
+        &CQRVKOXIVImageView::mfGetIconBox,    &CQRVKOXIVImageView::mfGetPageStrip,
+        &CQRVKOXIVImageView::mfGetPrevArrow,  &CQRVKOXIVImageView::mfGetNextArrow,
+        &CQRVKOXIVImageView::mfGetPageNumberBox,
+    };
+    for (const Case& c : cases) {
+        make(8, c.setup);
+        const CSize size(view->mfGetCellWidth(), view->mfGetCellHeight());
+        const CRect cell(CPoint(0, 0), size);
+        const CRect strip = view->mfGetPageStrip(cell);
+        EXPECT_EQ(strip, c.strip) << c.what;
+        const CRect prev = view->mfGetPrevArrow(cell);
+        const CRect next = view->mfGetNextArrow(cell);
+        EXPECT_EQ(prev, CRect(strip.left, strip.top, strip.left + 16, strip.bottom)) << c.what;
+        EXPECT_EQ(next, CRect(strip.right - 16, strip.top, strip.right, strip.bottom)) << c.what;
+        const CRect number = view->mfGetPageNumberBox(cell);
+        EXPECT_FALSE(number.IsRectEmpty()) << c.what;
+        EXPECT_GE(number.left, prev.right) << c.what;
+        EXPECT_LE(number.right, next.left) << c.what;
+        // No part may be counted from the corner of the view.
+        const CPoint corner(300, 500);
+        for (const Part part : parts) {
+            EXPECT_EQ((*view.*part)(CRect(corner, size)), movedTo((*view.*part)(cell), corner)) << c.what;
+        }
+    }
+}
+
+TEST_F(ThumbnailCells, AnArrowIsEnabledWhileThereIsAPageInItsDirection)
+{
+    // Without the icon, so that nothing the host paints comes near the arrows.
+    make(8, [](CQRVKOXIVImageView& v) { v.SetShowIcon(VARIANT_FALSE); }, 0);
+    // Pages 1, 2 and 3 of 3, side by side.
+    for (int page = 1; page <= 3; ++page) {
+        view->AddItem(1, page, 3, page);
+    }
+    showAndPaint(3 * 154, 200);
+    const auto prev = [&](int item) {
+        return view->mfGetOffscreen().copy(view->mfGetPrevArrow(view->mfGetItems()[item].rcItem).ToQRect());
+    };
+    const auto next = [&](int item) {
+        return view->mfGetOffscreen().copy(view->mfGetNextArrow(view->mfGetItems()[item].rcItem).ToQRect());
+    };
+    // Only the first page has none before it, only the last none after it.
+    EXPECT_NE(prev(0), prev(1));
+    EXPECT_EQ(prev(1), prev(2));
+    EXPECT_EQ(next(0), next(1));
+    EXPECT_NE(next(1), next(2));
+}
+
 TEST_F(ThumbnailCells, ThePageStripShowsForSeveralPagesOrWhenAlwaysAsked)
 {
     // Item 1 has one page, item 2 is on page 1 of 3; the page-number box is green when painted.
@@ -285,12 +416,21 @@
     struct Case
     {
         const char* what;
+        VARIANT_BOOL strip;
         VARIANT_BOOL always;
         bool singleShowsStrip;
-    };
-    for (const Case& c : {Case{"only for several pages", VARIANT_FALSE, false}, Case{"always", VARIANT_TRUE, true}}) {
+        bool severalShowsStrip;
+    };
+    const Case cases[] = {
+        {"only for several pages", VARIANT_TRUE, VARIANT_FALSE, false, true},
+        {"always", VARIANT_TRUE, VARIANT_TRUE, true, true},
+        // The icon still keeps the row, which has to stay free of the strip.
+        {"switched off", VARIANT_FALSE, VARIANT_FALSE, false, false},
+    };
+    for (const Case& c : cases) {
         make(8, [&](CQRVKOXIVImageView& v) {
             v.SetImageCountTextBackColor(green);
+            v.SetShowImageSel(c.strip);
             v.SetEveryShowImageCount(c.always);
         });
         // make added item 1 with a single page; this second item has three. The window is two
@@ -302,7 +442,7 @@
         // Samples two pixels in from the corner, so that the box's fill is tested and not its
         // edge.
         EXPECT_EQ(pixel(single.left + 2, single.top + 2) == green, c.singleShowsStrip) << c.what;
-        EXPECT_EQ(pixel(several.left + 2, several.top + 2), green) << c.what;
+        EXPECT_EQ(pixel(several.left + 2, several.top + 2) == green, c.severalShowsStrip) << c.what;
         if (c.singleShowsStrip) {
             // 1/1: both arrows disabled. 1/3: the previous one disabled too, the next one not.
             const QImage& bitmap = view->mfGetOffscreen();
